When a test's client stops reading but keeps its connection open, the raw test server can block in the middle of a response and no longer notice that it is being shut down, so the test hangs instead of ending. Shutting the server down should abandon a response that a stalled client is holding up, with sendAll reporting false. A client that keeps reading should still receive its whole response.

The lambda `readable` in `serve()` polls so that the destructor never waits long, and it does so by checking `stopping_` between polls. That promise covers only the time spent waiting for input. While a responder is answering, the same thread is inside `sendAll`, which calls `::send` with `MSG_NOSIGNAL` alone on what is presumably an ordinary blocking socket. Once the client stops reading and the socket buffers fill up, that call sleeps in the kernel and looks at no flag. The destructor presumably joins the thread, so it then waits for as long as the client keeps the connection open.

Suppose a responder sends a body of 8,000,000 bytes and the client reads a little and then pauses, with the kernel having accepted 3,000,000 bytes. Under the present lines `sent` stays at 0 and the first `::send` does not return, even after `stopping_` becomes true. Under the new lines `sent` reaches 3,000,000, the next `::send` fails at once with `EAGAIN`, and `sendAll` polls for `POLLOUT` in periods of 10 milliseconds. The first period that passes without room while `stopping_` is true makes it return false. If the client resumes instead, the poll reports room and the loop continues from 3,000,000 until all 8,000,000 bytes are sent.

The difficulty is that `sendAll` is static and takes only a socket and the bytes, and the responders in the soak test call it in that form, so its signature has to stay. I therefore let `serve()` publish the address of `stopping_` in a `thread_local` pointer, because the responder runs on the server's own thread. Two servers alive in one test do not disturb each other, since each thread has its own pointer. A plain send timeout on the connection would be shorter, but it would also cut off a client that pauses on purpose while the test is still running, and a slow client is something that a fault test may well want.

I check the flag only after a poll has returned 0, not before every send. A client that is still draining the socket when shutdown begins is therefore not cut off merely because the flag is set. An interrupted poll returns -1 and simply leads to another attempt. If the connection breaks during the wait, the poll returns and the following `::send` fails with an error other than `EAGAIN`, which gives false as it does today. On a thread that is not running `serve()`, the pointer is null and `sendAll` keeps waiting for the client.

Callers can now also get false because the server is stopping, whereas the header's comment mentions only a client that went away. For a responder both mean that there is no point in sending more, and a loop that streams chunks while `sendAll` succeeds ends by itself. A test should connect a client that never reads, have the responder send a body far larger than the socket buffers, and check that destroying the server returns promptly while the client is still connected. A second test should pause the client for much longer than 10 milliseconds with the server running, and check that the full body still arrives.

@@ -12,9 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zavoket::test {
+
+namespace {
+
+// The stopping_ flag of the server whose serve() runs on this thread, null on any other thread.
+// It lets the static sendAll() notice the destructor while a responder is sending.
+thread_local const std::atomic<bool>* serverStopping = nullptr;
+
+}  // namespace
 
 RawServer::RawServer(Responder responder, const char* where)
     : responder_(std::move(responder)), address_(where) {
@@ -49,12 +58,24 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send on a closed connection fail with an error rather than raise
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // SIGPIPE in the test process. MSG_DONTWAIT makes a send into a full buffer fail with
+        // EAGAIN rather than block where the destructor cannot reach it.
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The client is not reading fast enough. Wait for room, and give up only when the server
+        // is stopping and a whole period has passed without any.
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, 10);
+        if (ready == 0 && serverStopping != nullptr && *serverStopping) {
+            return false;
+        }
     }
     return true;
 }
@@ -72,6 +93,7 @@
 }
 
 void RawServer::serve() {
+    serverStopping = &stopping_;
     // Polls with a short period so that the destructor never waits long.
     auto readable = [this](int fd) {
         pollfd entry{fd, POLLIN, 0};
